The test for the log handler says that an exception line reaches its callback first, but it would also pass if the engine log received the line before the callback. The test for a listener that unsubscribes during a call uses a single listener, so it cannot show whether others on the same list miss the line. Both tests should fail when the order of delivery is wrong or a neighbouring listener is skipped. The handler test should also show that a warning still reaches the engine log and stays away from the exception callback.

The name ALogHandlerSendsExceptionsToItsCallbackFirst makes a claim about order, and the checks in that test do not support it. The callback pushes into a local vector called order, while the engine sink pushes into capture.engine. Each vector is compared separately, so nothing relates the moment of one push to the moment of the other.

Take the line "boom". With the present code, order ends up as "callback|Exception: boom" and capture.engine as "2|Exception: boom". If HandleException wrote to the engine's sink first and called the callback afterwards, both vectors would hold exactly the same contents and the test would still pass. Debug.h promises that an exception line goes to the shared callback first and then to the sink, so this is a documented guarantee without a working check.

The remedy is one sequence that both sides write to. I let the sink in Capture note its entry twice: in engine as before, and in a second vector with the prefix "engine|". The callback in the handler test then appends to that same vector. For "boom" the shared vector must read "callback|Exception: boom" followed by "engine|2|Exception: boom", and a swapped order now gives a mismatch. The engine vector keeps its format, so comparisons against it do not change meaning.

I could have let the callback push straight into capture.engine, which needs no new member. That would put lines into engine that the engine log never received, and its name would then mislead. I also considered recording the OnException listeners and their siblings in the shared sequence. Debug.h says that warnings, errors and exceptions go to the engine log and to the listeners, but it does not say which comes first. A test should not fix an order that the interface leaves open, so the listeners keep writing to game only, and a comment on the member says why.

The same test is a good place for a warning, because the header also says that ordinary lines keep going to the engine's sink unchanged while a handler lives. I log "careful" before "boom". The shared sequence must then start with "engine|1|Warning: careful" and have no callback entry for it. The engine vector gains "1|Warning: careful" as its first element. This also catches a handler that passes every line to the exception callback, which the present test cannot notice because it sends nothing but an exception.

The second weak spot is AListenerMayUnsubscribeWhileTheLineIsHandedOut. Its listener removes itself on the first line, and the test counts one call after logging "x" and "y". That proves that the removal works, but with one listener there is no neighbour that could suffer from it. The typical mistake here is an index loop over the live vector: the erase moves the next entry into the current slot, the index advances, and that entry is skipped. With a single listener the count is still 1, so the mistake stays hidden.

I therefore put the leaving listener between two that stay, and I record names and lines instead of a count. For "x" the entries must be first, leaving and last, each with "Log: x". For "y" they must be first and last with "Log: y". The skipping loop would lose "last|Log: x", and a removal that did not work would add "leaving|Log: y". The old expectation of exactly one call is contained in this comparison, so nothing is loosened. The expected order rests on the documented behaviour of Invoke, which calls every listener in the order added and allows a listener to remove listeners. I leave out a listener that adds another one during a call, because the header does not say whether the newcomer gets the current line.

Lifetimes need some care, since OnLog and LogHandler::OnException are static. The two listeners that stay capture the local vector by reference, so the test removes both by their ids before it compares anything. The leaving listener removes itself on "x", and it records its entry before the removal, so it touches none of its captures after Remove returns. The exception callback now refers to capture instead of a local vector. It is still cleared inside the inner block, and its comment has to name the right object.

The opening comment of the file also needs mending. It says that text and order can be compared, which holds within each vector but not between the callback and the engine log. I reword it to describe the shared sequence and the neighbours of the leaving listener. The program itself needs no change, because these expectations follow from what Debug.h already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a debug line travels: to the listeners of its kind and to the engine log. A
  * capture object subscribes to both for the length of a test and notes each line with its origin,
- * so the text and order can be compared. The other tests cover the callback for exceptions and a
- * listener that removes itself during a call.
+ * so the text and the order on each way can be compared. Engine lines also go to a sequence that a
+ * test can share, which shows that the callback for exceptions runs before the engine log. The last
+ * test covers a listener that removes itself during a call while its neighbours stay.
  */
 #include "frame/Debug.h"
 
@@ -22,7 +23,9 @@
                Debug::OnException.Add([this](const std::string& l) { game.push_back("exception|" + l); })};
         // SetSink hands back the sink it replaces, which the destructor puts in place again.
         previous = Platform::Log::SetSink([this](Platform::LogLevel level, std::string_view line) {
-            engine.push_back(std::to_string(static_cast<int>(level)) + "|" + std::string(line));
+            const std::string entry = std::to_string(static_cast<int>(level)) + "|" + std::string(line);
+            engine.push_back(entry);
+            order.push_back("engine|" + entry);
         });
     }
     // The listeners and the sink hold a pointer to this object, so they must be gone before it is.
@@ -35,6 +38,9 @@
     }
     std::vector<int> ids;
     std::vector<std::string> game, engine;
+    /// The engine lines together with the entries a test adds itself, in the order they arrive.
+    /// The listeners stay out of it: whether they or the engine log come first is not promised.
+    std::vector<std::string> order;
     Platform::Log::Sink previous;
 };
 
@@ -56,31 +62,41 @@
 
 TEST(Debug, ALogHandlerSendsExceptionsToItsCallbackFirst) {
     Capture capture;
-    std::vector<std::string> order;
     {
         Debug::LogHandler handler;
+        // The callback writes to the same sequence as the engine sink, so a swapped order shows.
         Debug::LogHandler::OnException = [&](const std::string& line) {
-            order.push_back("callback|" + line);
+            capture.order.push_back("callback|" + line);
         };
+        // An ordinary line goes to the engine log and does not touch the callback.
+        Debug::LogWarning("careful");
         Debug::LogException(std::string_view("boom"));
-        // The callback is static and refers to the local order list, so it is cleared before the
+        // The callback is static and refers to the local capture, so it is cleared before the
         // test ends.
         Debug::LogHandler::OnException = nullptr;
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"callback|Exception: boom"}));
-    EXPECT_EQ(capture.engine, (std::vector<std::string>{"2|Exception: boom"}));
+    EXPECT_EQ(capture.order, (std::vector<std::string>{"engine|1|Warning: careful", "callback|Exception: boom",
+                                                       "engine|2|Exception: boom"}));
+    EXPECT_EQ(capture.engine, (std::vector<std::string>{"1|Warning: careful", "2|Exception: boom"}));
     EXPECT_EQ(Debug::LogHandler::Installed(), nullptr);
 }
 
 TEST(Debug, AListenerMayUnsubscribeWhileTheLineIsHandedOut) {
-    int calls = 0;
+    std::vector<std::string> calls;
+    const int first = Debug::OnLog.Add([&](const std::string& l) { calls.push_back("first|" + l); });
     int id = 0;
-    id = Debug::OnLog.Add([&](const std::string&) {
-        ++calls;
+    id = Debug::OnLog.Add([&](const std::string& l) {
+        calls.push_back("leaving|" + l);
         Debug::OnLog.Remove(id);
     });
-    // The first line raises calls to 1 and removes the listener, so the second line finds nobody.
+    const int last = Debug::OnLog.Add([&](const std::string& l) { calls.push_back("last|" + l); });
+    // The first line removes the listener in the middle. The one after it must still get that line,
+    // and the second line finds only the two neighbours.
     Debug::Log("x");
     Debug::Log("y");
-    EXPECT_EQ(calls, 1);
+    // The neighbours refer to the local list, so they are removed before the test ends.
+    Debug::OnLog.Remove(first);
+    Debug::OnLog.Remove(last);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first|Log: x", "leaving|Log: x", "last|Log: x",
+                                               "first|Log: y", "last|Log: y"}));
 }
